Three tests of the file writer can pass without testing anything. The two about leftover temporaries ignore whether the leftovers they set up were ever made, so a file that never existed counts as cleaned up. The umask test ignores whether its background thread manages to begin a single write, and nothing ensures that the thread runs while the others create files. A regression in the writer could hide behind these green results. Each of these tests should fail when its starting conditions are missing, and the umask test should really have both sides at work together.

The weakness is the same in all three tests: the interesting outcome is an absence, and the tests never establish that there was something to be absent. In StaleTemporariesOfTheTargetAreRemovedAndLiveOnesKept the leftovers are made by calls to Write whose bool result is dropped. Afterwards the test writes out.mth and compares the folder's names with a list in which the leftovers do not occur.

Take out.mth.tmp-Ab12Cd as the example. If Write returns false for that name, the present lines go on, and the comparison after the write still finds other.mth.tmp-Ab12Cd, out.mth and the locked out.mth.tmp-LIVE01 without out.mth.tmp-Ab12Cd between them. That is exactly what a working clean-up produces. With the result asserted, the same false stops the test at the line that plants the file.

This is not far-fetched, because the setup goes through WriteFileAtomic, which belongs to the code being tested. A change that makes the writer refuse some names looking like its own temporaries, out.mth.tmp-Ab12Cd but not out.mth.tmp-LIVE01 for instance, would break the setup and satisfy the expectation at the same time. I could plant the files with a plain stream instead, but that only makes the failure less likely. Asserting the result covers either way of making them, and it needs no second way of writing files in this test.

Checking each return value is still not quite enough. An over-eager clean-up could remove an earlier leftover while a later setup file is being written, and every Write would still return true. So I also want to compare the complete folder contents just before the write under test. For the stale test that is six names: other.mth.tmp-Ab12Cd, out.mth, and the four names beginning with out.mth.tmp-, ending in Ab12Cd, LIVE01, toolong and zzzzzz. Entries sorts by byte value, so the capitals come before the small letters in that list.

At present the stale test opens and locks out.mth.tmp-LIVE01 before it plants the last two files. If I simply assert those two writes where they stand, a failure returns from the test with the descriptor open and the lock held. Planting all the files first, comparing the folder, and only then taking the lock avoids that. The order does not matter to the scenario, because the lock only has to be held by the time out.mth is written again.

TheCleanUpOfLeftoversNeverRemovesAFileTheRunReads has the same hole for BLADE.CSV.tmp-Ab12Cd, its one true leftover. The recipe and the hard link carry names of the same shape, and the point of the test is that they stay while the leftover goes. The same remedy applies: assert the three writes, then require BLADE.CSV.tmp-Ab12Cd, BLADE.CSV.tmp-HDR001, BLADE.CSV.tmp-abc123 and HDR.HDR to be there before the run is built. The hard link needs no check of its own, since create_hard_link throws on failure in the form used here.

The umask test is vacuous in a different way. Its reader thread calls Open and, if that succeeds, WriteString, and it ignores both results. If Open fails every time, the thread spins until done is set and never begins a write. The writers then create their files with no competition but their own few calls to WriteFileAtomic, and the modes can come out right even if reading the mask does set it aside for a moment. Even when Open works, nothing in the present lines makes the reader run before the writers have finished.

I therefore have the reader count the writes it has begun and stop at the first one that fails, keeping the reason from GetErrorReason. The writers then need a way to wait for it: remember the count, and yield until the count differs or the reader has given up. Giving up has to end the wait as well, otherwise a broken writer would turn a false pass into a hang. The reader otherwise runs until done is set, and done is set only after the writers are joined, so a waiting writer does not outlive the reader's loop.

A single wait before the writers start would prove that the reader works, but not that it is still active while files are being made. Waiting in the branch for every thirtieth file gives more. Each writer runs k from 0 to 299, so it waits at k equal to 0, 30 and so on up to 270, which is ten times. The other 29 files of each group are created without waiting, so the threads remain free to collide there. Waiting before every file would tie the writers to the reader's pace and probably narrow the very window the test is after.

As an example, suppose Open on the scratch file fails at once. Under the present lines the condition is false, WriteString is skipped, and the loop repeats without a trace. Under the new lines readerFailed becomes true, each waiting writer proceeds, and after the joins the expectation fails and prints the system's reason. When the first write succeeds, the count goes from 0 to 1, and a writer that had read 0 continues.

The check on the reader belongs after both joins and after umask(before). An ASSERT in the main thread while threads are running would return past joinable std::thread objects and terminate the program. Reporting after the mask is restored also leaves the process in order for whichever test follows. The reason is an ordinary std::string, which is safe because the reader writes it before setting readerFailed, and the main thread reads it only after joining the reader.

None of this asks the program for new behaviour. The setup writes already have to succeed for the tests to mean what their names say, and the reader's write is an ordinary one into its own folder. The existing expectations stay as they are. What still has to be checked is the running time of the umask test on a machine with few cores, since the writers now yield to the reader ten times each; I expect that to be small, because the reader's writes are dropped and probably never flushed to disk.

@@ -141,17 +141,22 @@
 TEST(WriteTarget, StaleTemporariesOfTheTargetAreRemovedAndLiveOnesKept)
 {
     const std::string dir = FreshFolder("stale");
-    Write(dir + "out.mth", "old\n");
+    ASSERT_TRUE(Write(dir + "out.mth", "old\n"));
     // Left by processes that no longer run.
-    Write(dir + "out.mth.tmp-Ab12Cd", "half");
-    Write(dir + "out.mth.tmp-zzzzzz", "");
-    // Held (locked) by a writer that still runs; other names are none of our business.
-    Write(dir + "out.mth.tmp-LIVE01", "busy");
+    ASSERT_TRUE(Write(dir + "out.mth.tmp-Ab12Cd", "half"));
+    ASSERT_TRUE(Write(dir + "out.mth.tmp-zzzzzz", ""));
+    // Other names are none of our business.
+    ASSERT_TRUE(Write(dir + "out.mth.tmp-toolong", ""));
+    ASSERT_TRUE(Write(dir + "other.mth.tmp-Ab12Cd", ""));
+    // Held (locked) by a writer that still runs.
+    ASSERT_TRUE(Write(dir + "out.mth.tmp-LIVE01", "busy"));
+    // All of them stand there first: a leftover never made would pass for one removed.
+    ASSERT_EQ(Entries(dir), (std::vector<std::string>{"other.mth.tmp-Ab12Cd", "out.mth", "out.mth.tmp-Ab12Cd",
+                                                      "out.mth.tmp-LIVE01", "out.mth.tmp-toolong",
+                                                      "out.mth.tmp-zzzzzz"}));
     int held = open((dir + "out.mth.tmp-LIVE01").c_str(), O_RDONLY);
     ASSERT_GE(held, 0);
     ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
-    Write(dir + "out.mth.tmp-toolong", "");
-    Write(dir + "other.mth.tmp-Ab12Cd", "");
 
     ASSERT_TRUE(Write(dir + "out.mth", "new\n"));
     EXPECT_EQ(Entries(dir), (std::vector<std::string>{"other.mth.tmp-Ab12Cd", "out.mth", "out.mth.tmp-LIVE01",
@@ -168,10 +173,13 @@
 TEST(WriteTarget, TheCleanUpOfLeftoversNeverRemovesAFileTheRunReads)
 {
     const std::string dir = FreshFolder("stale-inputs");
-    Write(dir + "BLADE.CSV.tmp-abc123", "CALCS 1\nBOWX\n");
-    Write(dir + "HDR.HDR", "Sorvi blade\n");
+    ASSERT_TRUE(Write(dir + "BLADE.CSV.tmp-abc123", "CALCS 1\nBOWX\n"));
+    ASSERT_TRUE(Write(dir + "HDR.HDR", "Sorvi blade\n"));
     fs::create_hard_link(dir + "HDR.HDR", dir + "BLADE.CSV.tmp-HDR001");
-    Write(dir + "BLADE.CSV.tmp-Ab12Cd", "half");
+    ASSERT_TRUE(Write(dir + "BLADE.CSV.tmp-Ab12Cd", "half"));
+    // The true leftover stands there first, beside the files the run reads.
+    ASSERT_EQ(Entries(dir), (std::vector<std::string>{"BLADE.CSV.tmp-Ab12Cd", "BLADE.CSV.tmp-HDR001",
+                                                      "BLADE.CSV.tmp-abc123", "HDR.HDR"}));
     CRunInputs run(CRunInputs::kAnalysisRefusal);
     run.Add(CRunInputs::Kind::kRecipe, dir + "BLADE.CSV.tmp-abc123");
     run.Add(CRunInputs::Kind::kHeaderFile, dir + "HDR.HDR");
@@ -230,20 +238,36 @@
     const std::string busy = FreshFolder("umask-busy");
     const mode_t before = umask(027);
     std::atomic<bool> done = false;
-    // Reads the mask over and over: a write begun and dropped, nothing on disk.
+    std::atomic<int> begun = 0;  // the writes the reader has begun
+    std::atomic<bool> readerFailed = false;
+    std::string readerReason;  // set before readerFailed, read after the join
+    // Returns once the reader has begun a further write, or has given up.
+    const auto awaitReader = [&] {
+        const int seen = begun;
+        while (begun == seen && !readerFailed)
+            std::this_thread::yield();
+    };
+    // Reads the mask over and over: a write begun and dropped, nothing on disk. It gives
+    // up at the first write that cannot be begun, so that no writer waits for it in vain.
     std::thread reader([&] {
         while (!done) {
             CTextFile f;
-            if (f.Open(busy + "scratch", CTextFile::Mode::Write))
-                f.WriteString("x");
+            if (!f.Open(busy + "scratch", CTextFile::Mode::Write) || !f.WriteString("x")) {
+                readerReason = f.GetErrorReason();
+                readerFailed = true;
+                return;
+            }
+            ++begun;
         }
     });
     std::vector<std::thread> writers;
     for (int t = 0; t < 8; ++t)
-        writers.emplace_back([&dir, t] {
+        writers.emplace_back([&dir, &awaitReader, t] {
             for (int k = 0; k < 300; ++k) {
                 const std::string name = dir + std::to_string(t) + "-" + std::to_string(k);
                 if (k % 30 == 0) {
+                    // The reader is at work all along, not only before or after the writers.
+                    awaitReader();
                     WriteFileAtomic(name + ".txt", "x");
                 } else {
                     const int fd = open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
@@ -257,6 +281,8 @@
     done = true;
     reader.join();
     umask(before);
+    // Without the reader's writes the modes below would prove nothing.
+    EXPECT_FALSE(readerFailed) << "the reader could not begin a write: " << readerReason;
 
     int files = 0;
     std::vector<std::string> wrong;
